The journal fuzz target writes back what it read, but it compares only part of the result. A file's size and modification time stamp, the mark of a foreign item left at the target, the copies to another disk and the way the pass ended could all be lost in writing without the fuzzer noticing. Undo and recovery rest on these facts, so the target should also require that they read back the same. The existing checks stay as they are.

The write-back part of the target compares each step's `identity`, `seenAt`, `birth` and `isFolder`, and each done move's `step`, `identity`, `birth` and `caseTemporary`. `FileIdentity`'s `operator==` looks at device and inode alone, which is why `birth` already has a check of its own. The stamp, meaning `modified` and `size`, has no such check, and neither does `foreign`. After the loop over the moves the target returns, so the crossings, the copies and the end of the pass are not written back there at all.

These values matter to the program. On a disk without birth times, `FileIdentity::Accepts` tells a replaced file from the listed one by the stamp, and it skips that comparison when no stamp is recorded. A writer that dropped the stamp would therefore make undo accept the wrong file. Likewise `foreign` says that the step failed and that the move is to be taken back, and a copy record is what allows the source to go.

Take a step with a known inode, `birth` equal to `kNoTime`, `modified` 1000 and `size` 5. If `JournalPlan` lost the stamp, `again` would hold `kNoTime` and 0, yet every present comparison would still pass because device, inode and birth agree. With the new check, `KeepsStamp` returns false and `FUZZ_CHECK` aborts. In the same way, a done move with `foreign` true that came back as false passes today and fails afterwards.

I do not compare `modified` and `size` unconditionally. The fuzzer can probably build journals that no real pass writes, such as a stamp on a folder, on an item with a birth time or on an unknown inode. A stamp is documented as belonging only to a file on a disk without birth times, so the writer is free to leave it out in those cases. `KeepsStamp` therefore demands equality only where the stamp has that meaning. It also says nothing when no stamp was read, because a done record may take over its step's own item, and I would have to check the reader before demanding that the stamp stay absent.

The copies get a journal of their own instead of being mixed with the moves. `JournalDoneRecord` writes all the moves as one record, so the original interleaving of copies and moves cannot be rebuilt from `Journal`. A separate journal of plan, crossings and copies avoids depending on that order. The 'X' record goes first, because it announces the copies, and it is left out when there are no crossings, so the check does not rest on how an empty record is read. Each copy is compared by step, identity, birth and stamp.

The end is written after the plan and the moves, and only when `j.ended` is set. The check then requires a clean read, `ended` set and the same `stopped` value. Since this file is itself the test, what it pins down is these comparisons. The writer and the reader are probably right already, and in that case the target simply goes on accepting the same inputs.

@@ -5,6 +5,14 @@
 
 #include "FuzzCheck.h"
 #include "JournalFormat.h"
+
+// A stamp counts only for a known file on a disk that keeps no birth time.
+static bool KeepsStamp(const RenameStep& step, const FileIdentity& read,
+                       const FileIdentity& again) {
+    if (step.isFolder || !read.IsKnown() || !read.HasStamp() || read.birth != FileEntry::kNoTime)
+        return true;
+    return again.modified == read.modified && again.size == read.size;
+}
 
 FUZZ_TARGET(FuzzJournalReader) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -41,6 +49,7 @@
         FUZZ_CHECK(again.steps[i].identity.seenAt == j.steps[i].identity.seenAt);
         FUZZ_CHECK(again.steps[i].identity.birth == j.steps[i].identity.birth);
         FUZZ_CHECK(again.steps[i].isFolder == j.steps[i].isFolder);
+        FUZZ_CHECK(KeepsStamp(j.steps[i], j.steps[i].identity, again.steps[i].identity));
     }
     // So do the moves it read, written back as the moves of that plan.
     const Journal moves =
@@ -51,6 +60,31 @@
         FUZZ_CHECK(moves.done[k].identity == j.done[k].identity);
         FUZZ_CHECK(moves.done[k].identity.birth == j.done[k].identity.birth);
         FUZZ_CHECK(moves.done[k].caseTemporary == j.done[k].caseTemporary);
+        FUZZ_CHECK(moves.done[k].foreign == j.done[k].foreign);
+        FUZZ_CHECK(KeepsStamp(j.steps[j.done[k].step], j.done[k].identity, moves.done[k].identity));
+    }
+    // So do the copies to another disk, after the crossings that announce them.
+    QByteArray crossed = JournalPlan(j.steps, j.createdMs);
+    if (!j.crossing.empty())
+        crossed += JournalStepsRecord('X', j.crossing);
+    for (const JournalDone& c : j.copies)
+        crossed += JournalCopyRecord(c.step, c.identity);
+    const Journal copied = ReadJournal(crossed);
+    FUZZ_CHECK(copied.problem.isEmpty() && copied.crossing == j.crossing);
+    FUZZ_CHECK(copied.copies.size() == j.copies.size());
+    for (size_t k = 0; k < j.copies.size(); ++k) {
+        const JournalDone& c = j.copies[k];
+        FUZZ_CHECK(copied.copies[k].step == c.step);
+        FUZZ_CHECK(copied.copies[k].identity == c.identity);
+        FUZZ_CHECK(copied.copies[k].identity.birth == c.identity.birth);
+        FUZZ_CHECK(KeepsStamp(j.steps[c.step], c.identity, copied.copies[k].identity));
+    }
+    // And so does the way the pass ended.
+    if (j.ended) {
+        const Journal over =
+            ReadJournal(JournalPlan(j.steps, j.createdMs) + JournalDoneRecord(j.done, j.steps) +
+                        JournalEndRecord(j.stopped));
+        FUZZ_CHECK(over.problem.isEmpty() && over.ended && over.stopped == j.stopped);
     }
     return 0;
 }
